The slider tests check where the position ends up and, for direct position changes, that the OnChange script is queued. No test shows that the script actually runs, or what position it finds when it does. A slider that moved under the mouse without running its script would still pass.

Let the slider test box record the position at every run of its OnChange script. Cover track clicks, dragging, dragging without a step, direct position changes run later from the queue, and the quiet setters for position and maximum, which must run no script.

The slider tests watch the widget's own state. After the clicks and the drag, the checks read Position() and Dragging, and the drag with a Step of 0 is judged by the position alone. None of this tells whether the host hears about a change, although that is what a volume slider is for. If a drag moved the bar but failed to queue OnChange, the lines that expect position 10 after the move to x 400 would still pass.

The engine already offers what is needed. HostMethods holds the handlers that ExecMethod reaches, and every input call on the engine goes to the top form and then runs the scripts. A handler registered in the TSliderBox constructor therefore sees what a real host would see. The box's OnChange script probably names the method Volume, so the handler has to carry exactly that name. I register it on the engine's HostMethods, with a lambda that takes no arguments.

Counting the entries in Scripts.Tags would be the nearest alternative, but it does not work for mouse input, because the queue is already emptied when MouseDown or MouseMove returns. A bare call counter would work, but it would miss a script that runs before the position is stored. I therefore let the handler append slider->Position() to a vector named heard. One comparison then pins the number of runs, their order and the value that each run finds.

The click test needs some care. It calls SetPosition(5) and SetPosition(3) before the first click, and each call changes the position and queues a script. Without further steps, the click at x 110 would run those two scripts along with its own, and since the position is 0 by then, heard would start with three zeros. Calling ClearScripts after the BarOffset check of 27 drops the two waiting scripts, so the list holds only what the mouse causes.

From there the values follow from the steps of that test. The click at x 110 takes the position from 3 to 0, the click at x 180 takes it to 5, the drag to x 150 gives 4, and the drag to x 400 gives 10. I add one more move, to x 500, where the position is still 10 and no script is due. The expected list is 0, 5, 4, 10. Under the present lines the same sequence only confirms the position after each step and that Dragging is true after the press on the bar and false at the end. The test with a Step of 0 gains a check that heard is empty after the move to x 180, since a drag that changes nothing should not call the host either.

Direct calls behave differently from mouse input, and that deserves its own test. SetPosition only queues, so after SetPosition(5) and SetPosition(7) there are two queued scripts and heard is empty. RunScripts then runs both, and both find 7, because the handler reads the position when it runs, not when the script was queued. The expected list is therefore 7, 7 and not 5, 7. A second RunScripts finds an empty queue and adds nothing.

The quiet setters are the other side of the same rule. SetMaxQuietly and SetPositionQuietly are there for the linked grid and tree, and they write the fields with no clamping and no script. With the maximum set to 20 and the position to 25, the position stays 25, the queue stays empty and RunScripts calls nothing. A normal SetPosition(25) afterwards clamps to 20, which differs from the stored 25, so it counts as a change and heard becomes a single 20. This also pins that the comparison is made with the clamped value and not with the argument.

The lambda captures the box by this, which is safe as long as the box stays in place, and the tests here create it as a local variable. The handler reads slider only when a script runs, and the constructor has set it by then. The existing position checks stay as they are, so the new lines only add expectations to them.

@@ -16,8 +16,12 @@
 struct TSliderBox {
   TRecordingUi ui;
   TKelSlider* slider = nullptr;
+  // The slider's position at every run of its OnChange script, in order.
+  std::vector<int32_t> heard;
 
   TSliderBox() {
+    // The method that the OnChange script calls.
+    ui.Ui.HostMethods.Add("Volume", [this] { heard.push_back(slider->Position()); });
     ui.Graphic.PictureSizes["Track"] = {100, 10};
     ui.Graphic.PictureSizes["Bar"] = {10, 10};
     ui.Graphic.PictureSizes["Up"] = {8, 10};
@@ -56,6 +60,36 @@
   EXPECT_EQ(box.slider->Position(), 4);
 }
 
+// SetPosition only queues the script. Both queued scripts run later, and both find the position
+// that the slider has by then.
+TEST(Slider, QueuedScriptsRunLaterAndFindTheLastPosition) {
+  TSliderBox box;
+  box.slider->SetPosition(5);
+  box.slider->SetPosition(7);
+  EXPECT_EQ(box.ui.Ui.Scripts.Tags.size(), 2u);
+  EXPECT_TRUE(box.heard.empty());
+  box.ui.Ui.RunScripts();
+  EXPECT_EQ(box.heard, (std::vector<int32_t>{7, 7}));
+  box.ui.Ui.RunScripts();  // the queue is empty: no further call
+  EXPECT_EQ(box.heard.size(), 2u);
+}
+
+// The quiet setters neither clamp nor queue the script.
+TEST(Slider, QuietChangesRunNoScript) {
+  TSliderBox box;
+  box.slider->SetMaxQuietly(20);
+  box.slider->SetPositionQuietly(25);
+  EXPECT_EQ(box.slider->Max(), 20);
+  EXPECT_EQ(box.slider->Position(), 25);
+  EXPECT_EQ(box.ui.Ui.Scripts.Tags.size(), 0u);
+  box.ui.Ui.RunScripts();
+  EXPECT_TRUE(box.heard.empty());
+  // 25 is clamped to 20, which differs from the stored 25, so this is a change.
+  box.slider->SetPosition(25);
+  box.ui.Ui.RunScripts();
+  EXPECT_EQ(box.heard, (std::vector<int32_t>{20}));
+}
+
 TEST(Slider, TheBarSitsByThePositionAndTrackClicksStep) {
   TSliderBox box;
   box.slider->SetPosition(5);
@@ -64,6 +98,8 @@
   EXPECT_EQ(box.slider->BarOffset(), 45);  // half of 90
   box.slider->SetPosition(3);
   EXPECT_EQ(box.slider->BarOffset(), 27);
+  // Drop the scripts of the two calls above, so that only the mouse is heard from here on.
+  box.ui.Ui.ClearScripts();
   // The bar sits at x 127 to 136, so x 110 lies on the track before it, and the position moves
   // down by BigStep from 3 to -2, which is clamped to 0.
   box.ui.Ui.MouseDown(TMouseButton::mbLeft, kShiftLeftButton, 110, 55);  // on the track before the bar
@@ -80,8 +116,11 @@
   EXPECT_EQ(box.slider->Position(), 4);
   box.ui.Ui.MouseMove(kShiftLeftButton, 400, 300);  // the bar follows outside the slider
   EXPECT_EQ(box.slider->Position(), 10);
+  box.ui.Ui.MouseMove(kShiftLeftButton, 500, 300);  // still 10: no script
   box.ui.Ui.MouseUp(TMouseButton::mbLeft, 0, 400, 300);
   EXPECT_FALSE(box.slider->Dragging);
+  // The script ran once for each change: two track clicks and two moves of the drag.
+  EXPECT_EQ(box.heard, (std::vector<int32_t>{0, 5, 4, 10}));
 }
 
 // With the bar at x 100 to 109, x 102 starts a drag, but a Step of 0 keeps every move from
@@ -93,6 +132,7 @@
   box.ui.Ui.MouseDown(TMouseButton::mbLeft, kShiftLeftButton, 102, 55);
   ASSERT_TRUE(box.slider->Dragging);
   box.ui.Ui.MouseMove(kShiftLeftButton, 180, 55);
+  EXPECT_TRUE(box.heard.empty());
   EXPECT_EQ(box.slider->Position(), 0);
 }
 
